The engine checks hand over each sound as one buffer played from its first frame. Nothing covers a play or loop region inside a buffer, or several buffers waiting on one voice. A mistake in how our declarations carry those fields, or in the order a queue plays, would therefore go unnoticed. Please check on an engine that renders on demand that the requested regions are heard, that queued buffers follow without a gap, and that state and callbacks name the right buffer throughout. Buffer starts, counted today but not checked, should be verified too.

The voice graph check fills an XAUDIO2_BUFFER with Flags, AudioBytes, pAudioData and pContext, and leaves the rest zeroed by the `= {}` initialiser. PlayBegin, PlayLength, LoopBegin, LoopLength and LoopCount therefore all reach the engine as zero. Two of those fields could trade places in the record or in an adapter, and this check would pass just the same, because exchanging two zeros changes nothing.

The Recorder has a similar blind spot. OnBufferStart ignores its context argument and only raises bufferStarts. OnBufferEnd overwrites lastContext every time, so only the most recent context survives. That is enough for a single buffer, but it says nothing about order once several are queued.

Take three buffers with contexts A, B and C. With the present Recorder, the ends A, B, C leave bufferEnds at 3 and lastContext at C. The ends B, A, C leave exactly the same values. An engine or adapter that reported the first two wrongly could not be told from a correct one, so the recorder has to keep the sequence before a queue check is worth writing.

I keep the contexts in two small arrays of atomics, started and ended, with four places each. A mutex around a vector would also work, but the recorder already uses atomics because the engine's thread calls it while the checks' thread waits, and OnBufferEnd should not block or allocate on that thread. The context is written before the count goes up, so a reader that has seen a count of 1 can trust the first entry. A fifth buffer is still counted, but its context is not kept, which avoids writing past the array.

lastContext stays as it is. The voice graph check and the timing check both read it, and it answers their question directly. Beside it, each gains an expectation that exactly one buffer started and that it carried the same context. In the timing check this also says that repeating a buffer through its loop count does not start it again, because OnLoopEnd is what reports a repeat.

For the regions I need a sound whose parts can be recognised. One buffer holds three parts of 3000 frames each, at 500, 1000 and 2000 Hz. A part's number is then visible in the output as a frequency, so a case can state what should be heard as a list of part numbers. A length check alone would not be enough, because playing the wrong 3000 frames lasts just as long as playing the right ones.

Consider a case with LoopBegin 3000, LoopLength 3000 and LoopCount 2, and with the play fields at zero. The first part plays once, the middle part three times and the last part once, which gives the list 0, 1, 1, 1, 2 and 15000 frames of sound. If the loop fields were lost and the whole buffer looped twice, the sound would last 27000 frames and the third place would hold 2000 Hz instead of 1000 Hz. Today no expectation in the voice graph check could separate the two.

The measuring windows need some care. Each starts half a quantum into its part and spans five quanta, so with kQuantum at 480 it runs from frame 240 to frame 2640 of the 3000. In those 2400 frames, 500, 1000 and 2000 Hz complete 25, 50 and 100 cycles. The tones therefore do not leak into one another's measurement, and a tolerance of 0.01 around 0.5 or 0 is fair. The margins on both sides also leave room for a slight delay in the output.

I could compare the rendered samples with the source samples one by one, which would be stricter. But that would assume the engine adds no delay at all and converts 16-bit samples in one particular way, and neither is what these checks are for. Tones at the expected places, plus an end of sound within an eighth of a quantum, catch the mistakes that matter: a wrong region, a missing repeat, a gap between parts or two parts overlapping.

Two inputs I leave out on purpose. One is a nonzero PlayBegin with PlayLength 0. Our header says that a zero PlayLength plays everything, and that leaves open what it means from a later start. The other is a loop that begins before the play region. Every case with a nonzero PlayBegin therefore states its length, and every loop lies inside the region that is played.

The queue check submits one part per buffer in the order 2, 0, 1, so an engine that sorted or reversed them would be heard doing it. Only the last buffer keeps XAUDIO2_END_OF_STREAM. The timing check expects SamplesPlayed to be zero after the end of a stream, so a flag on every buffer would probably restart the count at each one. With a single flag, OnStreamEnd should come once and the count should run on through the queue.

State is read at 3, 9 and 15 quanta, which is at frames 1440, 4320 and 7200. With buffers of 3000 frames, these points lie inside the first, second and third buffer. At the second point, two buffers should remain queued, the current context should be the second one, SamplesPlayed should be 4320, and the recorder should show two starts and one end. Because 3000 is not a multiple of 480, no boundary falls on the edge of a quantum, where the moment of the report could be argued either way.

Filling a buffer from a vector of samples is now needed in three checks, so I move it into one function and let the voice graph check use it as well. The values it submits there are the same as before. TestEngine::play does not fit, since it takes only a loop count and a context, and offers neither a region nor a way to queue without starting the voice.

Both new checks skip on an engine that plays in real time only, because they depend on exact positions in the output. The added start expectation in the voice graph check does not depend on timing. It reads the recorder after runUntil has waited for the end, and a buffer that has ended must have started. What deserves a look on the first run is whether the native adapter passes the region fields and OnBufferStart through unchanged, which it probably does, and which these checks are there to hold.

@@ -36,17 +36,39 @@
     void QAPI OnVoiceProcessingPassStart(uint32_t) override {}
     void QAPI OnVoiceProcessingPassEnd() override {}
     void QAPI OnStreamEnd() override { ++streamEnds; }
-    void QAPI OnBufferStart(void*) override { ++bufferStarts; }
+    void QAPI OnBufferStart(void* context) override { keep(started, bufferStarts, context); }
     void QAPI OnBufferEnd(void* context) override {
         lastContext = context;
-        ++bufferEnds;
+        keep(ended, bufferEnds, context);
     }
     void QAPI OnLoopEnd(void*) override { ++loopEnds; }
     void QAPI OnVoiceError(void*, HRESULT) override { ++errors; }
     // The engine's thread calls these while the checks' thread waits.
     std::atomic<int> streamEnds{0}, bufferStarts{0}, bufferEnds{0}, loopEnds{0}, errors{0};
     std::atomic<void*> lastContext{nullptr};
+    // The contexts of the first buffers started and ended, in the order of
+    // the calls; each is written before its count goes up.
+    static constexpr int kKept = 4;
+    std::atomic<void*> started[kKept]{};
+    std::atomic<void*> ended[kKept]{};
+
+private:
+    static void keep(std::atomic<void*> (&list)[kKept], std::atomic<int>& count, void* context) {
+        const int n = count.load();
+        if (n < kKept) list[n] = context;
+        ++count;
+    }
 };
+
+// A buffer of the whole of `pcm` (kept by the caller), the last of its stream.
+XAUDIO2_BUFFER wholeBuffer(const std::vector<int16_t>& pcm, void* context) {
+    XAUDIO2_BUFFER buffer = {};
+    buffer.Flags = XAUDIO2_END_OF_STREAM;
+    buffer.AudioBytes = uint32_t(pcm.size() * 2);
+    buffer.pAudioData = reinterpret_cast<const uint8_t*>(pcm.data());
+    buffer.pContext = context;
+    return buffer;
+}
 
 // ---- the engine object ----
 
@@ -198,11 +220,7 @@
 
     const auto tone = sine(1000, rate / 4, 0.4, rate);
     int context = 7;
-    XAUDIO2_BUFFER buffer = {};
-    buffer.Flags = XAUDIO2_END_OF_STREAM;
-    buffer.AudioBytes = uint32_t(tone.size() * 2);
-    buffer.pAudioData = reinterpret_cast<const uint8_t*>(tone.data());
-    buffer.pContext = &context;
+    const XAUDIO2_BUFFER buffer = wholeBuffer(tone, &context);
     EXPECT_TRUE(succeeded(voice->SubmitSourceBuffer(&buffer, nullptr)));
     XAUDIO2_VOICE_STATE state = {};
     voice->GetState(&state);
@@ -210,6 +228,8 @@
     EXPECT_TRUE(succeeded(voice->Start(0, XAUDIO2_COMMIT_NOW)));
     EXPECT_TRUE(runUntil([&] { return callback.bufferEnds > 0; }, 5.0));
     EXPECT_EQ(callback.lastContext.load(), &context);
+    EXPECT_EQ(callback.bufferStarts.load(), 1);
+    EXPECT_EQ(callback.started[0].load(), &context);
     voice->GetState(&state);
     EXPECT_EQ(state.BuffersQueued, 0u);
     XAUDIO2_VOICE_DETAILS vd = {};
@@ -434,6 +454,8 @@
         }
         ASSERT_EQ(recorder.bufferEnds.load(), 1);
         EXPECT_EQ(recorder.lastContext.load(), &context);
+        EXPECT_EQ(recorder.bufferStarts.load(), 1) << "a loop does not start the buffer again";
+        EXPECT_EQ(recorder.started[0].load(), &context);
         EXPECT_EQ(recorder.loopEnds.load(), int(c.loops));
         EXPECT_EQ(recorder.streamEnds.load(), 1);
         EXPECT_EQ(recorder.errors.load(), 0);
@@ -450,6 +472,117 @@
         EXPECT_EQ(details.InputSampleRate, kRate);
         voice->DestroyVoice();
     }
+}
+
+// Sounds of three parts, each known by its tone. A part ends inside a
+// quantum, so that no boundary falls on the edge of one.
+constexpr uint32_t kPart = 3000;
+constexpr double kPartHz[3] = {500.0, 1000.0, 2000.0};
+
+// The parts numbered in `heard` sound one right after another from the first
+// frame on, and nothing after them.
+void expectParts(const Render& r, const std::vector<int>& heard) {
+    for (size_t i = 0; i < heard.size(); ++i) {
+        // Whole periods of every tone, clear of the part's ends.
+        const size_t begin = i * kPart + kQuantum / 2;
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_NEAR(r.tone(0, kPartHz[p], begin, begin + 5 * kQuantum), p == heard[i] ? 0.5 : 0.0, 0.01)
+                << "place " << i << ", " << kPartHz[p] << " Hz";
+        }
+    }
+    EXPECT_NEAR(double(r.soundEnd(1e-3f)), double(heard.size() * kPart), kQuantum / 8.0);
+}
+
+struct PartsCase {
+    const char* name;
+    uint32_t playBegin, playLength, loopBegin, loopLength, loops;
+    std::vector<int> heard;
+};
+
+// The play and loop fields choose what of a buffer is heard: the loop region
+// repeats in its place, and the rest of the play region follows it.
+TEST(BufferTiming, PlaysAndLoopsTheRegionsAskedFor) {
+    NEEDS_RENDERING_ON_DEMAND();
+    const PartsCase cases[] = {
+        {"the middle part", kPart, kPart, 0, 0, 0, {1}},
+        {"all but the first part", kPart, 2 * kPart, 0, 0, 0, {1, 2}},
+        {"the middle part looped twice", 0, 0, kPart, kPart, 2, {0, 1, 1, 1, 2}},
+        {"the end of a shorter play looped", 0, 2 * kPart, kPart, kPart, 1, {0, 1, 1}},
+        {"a later start, looped whole", kPart, 2 * kPart, kPart, 2 * kPart, 1, {1, 2, 1, 2}},
+    };
+    std::vector<int16_t> pcm;
+    for (double hz : kPartHz) {
+        const auto part = sine(hz, kPart);
+        pcm.insert(pcm.end(), part.begin(), part.end());
+    }
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEngine e;
+        ASSERT_TRUE(e.ok());
+        Recorder recorder;
+        IXAudio2SourceVoice* voice = e.source(0, &recorder);
+        ASSERT_NE(voice, nullptr);
+        const float both[2] = {1.0f, 1.0f};
+        ASSERT_EQ(voice->SetOutputMatrix(e.mastering, 1, 2, both, XAUDIO2_COMMIT_NOW), hr::ok);
+        XAUDIO2_BUFFER buffer = wholeBuffer(pcm, nullptr);
+        buffer.PlayBegin = c.playBegin;
+        buffer.PlayLength = c.playLength;
+        buffer.LoopBegin = c.loopBegin;
+        buffer.LoopLength = c.loopLength;
+        buffer.LoopCount = c.loops;
+        ASSERT_EQ(voice->SubmitSourceBuffer(&buffer, nullptr), hr::ok);
+        ASSERT_EQ(voice->Start(0, XAUDIO2_COMMIT_NOW), hr::ok);
+        expectParts(e.render(40), c.heard);
+        EXPECT_EQ(recorder.bufferEnds.load(), 1);
+        EXPECT_EQ(recorder.loopEnds.load(), int(c.loops));
+        EXPECT_EQ(recorder.errors.load(), 0);
+        voice->DestroyVoice();
+    }
+}
+
+// Buffers queued on a voice play in the order given, without a gap; the state
+// and the callbacks name the one that is playing.
+TEST(BufferTiming, QueuedBuffersFollowOneAnother) {
+    NEEDS_RENDERING_ON_DEMAND();
+    TestEngine e;
+    ASSERT_TRUE(e.ok());
+    Recorder recorder;
+    IXAudio2SourceVoice* voice = e.source(0, &recorder);
+    ASSERT_NE(voice, nullptr);
+    const float both[2] = {1.0f, 1.0f};
+    ASSERT_EQ(voice->SetOutputMatrix(e.mastering, 1, 2, both, XAUDIO2_COMMIT_NOW), hr::ok);
+    const std::vector<int> order = {2, 0, 1};
+    std::vector<int16_t> pcm[3];
+    int contexts[3] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        pcm[i] = sine(kPartHz[order[i]], kPart);
+        XAUDIO2_BUFFER buffer = wholeBuffer(pcm[i], &contexts[i]);
+        if (i < 2) buffer.Flags = 0;  // the stream goes on
+        ASSERT_EQ(voice->SubmitSourceBuffer(&buffer, nullptr), hr::ok);
+    }
+    ASSERT_EQ(voice->Start(0, XAUDIO2_COMMIT_NOW), hr::ok);
+    Render whole;
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "inside buffer " << i);
+        whole.append(e.render(i ? 6 : 3));
+        XAUDIO2_VOICE_STATE state = {};
+        voice->GetState(&state);
+        EXPECT_EQ(+state.BuffersQueued, 3u - i);
+        EXPECT_EQ(+state.pCurrentBufferContext, &contexts[i]);
+        EXPECT_EQ(+state.SamplesPlayed, uint64_t(whole.frames()));
+        EXPECT_EQ(recorder.bufferStarts.load(), int(i) + 1);
+        EXPECT_EQ(recorder.bufferEnds.load(), int(i));
+    }
+    whole.append(e.render(10));
+    EXPECT_EQ(recorder.bufferEnds.load(), 3);
+    EXPECT_EQ(recorder.streamEnds.load(), 1);
+    EXPECT_EQ(recorder.errors.load(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorder.started[i].load(), &contexts[i]) << "start " << i;
+        EXPECT_EQ(recorder.ended[i].load(), &contexts[i]) << "end " << i;
+    }
+    expectParts(whole, order);
+    voice->DestroyVoice();
 }
 
 struct ReverbScene {
